A music line in the manifest can set its tempo, length and root, but its mode alone fixes the chords and the drums. Tunes of one mode therefore share the same four-bar progression, and only battle has a beat. Let a line write its own `chords`, one entry per bar as a scale degree from 1 to 7, or two joined by a slash for a change halfway, and its own `drums`, eight half-beat steps of `k`, `h` or `.`. Without `bars`, the track should last as long as the written chords. Unusable values should be reported, and existing lines must sound the same.

The arrangement of a track hangs on `spec.kind` and nothing else. The `minor` flag picks between two static tables of four scale degrees, and `drums` is a boolean that is true only for battle. The params reach tempo, bars and root, but not the harmony or the beat. Two tracks in the same mode therefore walk the same chords, whatever their ids are.

The bar loop makes this more noticeable with length. It takes `chords[bar % 4]`, so a 16-bar track goes round the same four chords four times. The drum block is just as rigid: eight noise hits per bar, with a kick wherever `b % 4 == 0`. Anyone who wants a battle track without drums, or a calm one with a light pulse, has no way to say so.

I want both values to come from the params, with the mode supplying the text when the line has none. `Params` already offers `text` with a fallback, which suits this well. The defaults can be written in the same notation as a user's value and pass through the same reader, so there is one path through the code and not a table path beside a parsed one.

For the chords I choose plain degrees from 1 to 7. The comments beside the present tables use Roman numerals such as "I V vi IV", and accepting those would be possible. However, their case tells a musician whether a chord is major or minor, while here the scale decides that and the bass plays only a root and a fifth. A reader that ignored the case would promise something the synthesiser does not do, and digits avoid that.

One chord per bar is a little coarse for a cadence, and the bass already plays two notes of two beats each in every bar. An entry such as `4/5` fits that structure: the first bass note is the root of the first chord and the second is the root of the second. I store each bar as the two bass degrees plus the degree on which the melody settles. For a plain degree those are the root, the root plus 4 and the root, so the loop needs no branch for split bars.

The default text has to reproduce the tables exactly. The major table is 0, 4, 5, 3, which is "1 5 6 4" when counted from 1, and the minor table is 0, 5, 2, 6, which is "1 6 3 7". Take the second bar of a major track. Today `chord` is 4, the bass takes degrees 4 and 8, and the melody ends on 4 + 7 = 11, or on 7 if that bar is the last. The entry "5" gives `firstBass` 4, `secondBass` 8 and `settle` 4, so the results are identical.

Now take a major line with `chords="1 6 4/5"` and no `bars`. Today the key has no effect on the tune, which runs for four bars over the built-in degrees. Afterwards it lasts three bars. The first has bass degrees 0 and 4, the second 5 and 9, and the third 3 and 4. The second bar's melody ends on 12. The third bar is the last, so its melody ends on 7, as the final bar of any track does now.

That example also shows why the default for `bars` should follow the progression. With a fixed default of 4, a six-entry progression would lose its last two bars unless the author also counted them out. Using the number of entries keeps the default at 4 for lines without `chords`, because both built-in progressions have four. If `bars` is larger than the progression, the chords start again from the first, which is the present modulo behaviour with the real length in place of 4.

The opposite case needs a decision. A line with `bars=2` and no `chords` is legal today and simply stops after the second built-in chord, so it must keep working. If somebody writes five entries and asks for two bars, the values contradict each other, and silently dropping three chords would hide the mistake. I report that case, but only when `chords` is present. A progression of 17 entries without `bars` ends in the existing message about 1 to 16 bars, which is accurate enough.

For the drums, a string of eight steps matches the loop as it stands: `k` for the kick with noise over it, `h` for the noise alone and `.` for silence. The battle default becomes "khhhkhhh", with kicks on steps 0 and 4 exactly where `b % 4 == 0` holds now. The other modes get eight dots, and a battle line can write the same dots to drop its beat. With `drums=k.h.k.h.` a minor track gains kicks on steps 0 and 4 and noise on steps 2 and 6, where today it has no drums at all.

Once the pattern can be silent, the outer `if (drums)` has no purpose, because a `.` step is skipped. The noise seed has to stay `h` plus the bar times eight plus the step, or battle tracks would change. The drum noise has its own generator, as the comment there says, so turning drums on or off takes nothing from the melody's draws. The chords do not affect the number of draws either, because the settle step only overwrites `melody` after its move is drawn. A new progression therefore keeps the rhythm and rests of the id's tune at the same tempo.

Malformed values follow the convention of this function: a message that starts with `spec.where.str()` goes to `errors`, and the buffer comes back empty. Entries such as "8", "0" or "4/" are named in the message, an empty `chords` value is reported as naming no chord, and a drum string with the wrong length or another character is quoted back. I read both values before giving up, so a line with two mistakes shows both. The built-in texts are always valid, so no line without these keys can meet the new messages.

Two things outside this function still have to be checked. The manifest reader probably passes arbitrary keys into `Params`, since a manifest line keeps its key=value pairs in a plain map, but if it restricts the keys of music lines it would refuse these two. An existing music line might also carry a `chords` or `drums` key that is ignored so far. That is unlikely, but such a line would now be interpreted.

A test should first pin compatibility: a major line without the keys and the same line with `chords="1 5 6 4"` must give equal samples, and so must a battle line with and without `drums=khhhkhhh`. Beyond that, it should check that `chords="1 6 4/5"` at tempo 120 gives 132300 samples, which is three bars of two seconds at 22050 Hz. It should also check that "8", "4/" and a seven-step beat each give an empty buffer and one message. Finally, five chords with `bars=2` should be refused, while `bars=2` alone still produces a track.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "assets/generator/FrameArt.hpp"
 
@@ -64,6 +65,72 @@
     double d = std::exp(-t * decay);
     double tail = std::min(1.0, (length - t) / 0.006);  // no click at the end
     return a * d * std::max(0.0, tail);
+}
+
+// Drum steps in a bar, each half a beat long.
+constexpr int kDrumSteps = 8;
+
+// One bar of a progression in scale degrees counted from 0: the bass plays one on each half, and
+// the melody ends the bar an octave above settle.
+struct BarChords {
+    int firstBass;
+    int secondBass;
+    int settle;
+};
+
+// Chords and drums in the notation that readChords and readDrums take from a spec.
+struct Arrangement {
+    const char* chords;
+    const char* drums;
+};
+
+// What a mode plays when the spec does not write its own.
+Arrangement usualArrangement(const std::string& mode) {
+    if (mode == "battle") return {"1 6 3 7", "khhhkhhh"};  // i VI III VII
+    if (mode == "minor") return {"1 6 3 7", "........"};
+    return {"1 5 6 4", "........"};  // I V vi IV
+}
+
+// Reads the "chords" value: bars separated by spaces, each a scale degree from 1 to 7. "6" puts
+// the root and then the fifth of that chord in the bass; "4/5" changes chord halfway through the
+// bar and plays the root of each. A value that cannot be read adds a message and gives no bars.
+std::vector<BarChords> readChords(const SoundSpec& spec, const std::string& fallback,
+                                  std::vector<std::string>& errors) {
+    auto isDegree = [](char c) { return c >= '1' && c <= '7'; };
+    std::vector<BarChords> bars;
+    std::istringstream words(spec.params.text("chords", fallback));
+    std::string word;
+    while (words >> word) {
+        const bool whole = word.size() == 1 && isDegree(word[0]);
+        const bool split = word.size() == 3 && isDegree(word[0]) && word[1] == '/' && isDegree(word[2]);
+        if (!whole && !split) {
+            errors.push_back(spec.where.str() + ": chord '" + word +
+                             "' is neither a degree from 1 to 7 nor two joined by '/'");
+            return {};
+        }
+        const int first = word[0] - '1';
+        if (split) {
+            const int second = word[2] - '1';
+            bars.push_back({first, second, second});
+        } else {
+            bars.push_back({first, first + 4, first});
+        }
+    }
+    if (bars.empty()) errors.push_back(spec.where.str() + ": chords names no chord");
+    return bars;
+}
+
+// Reads the "drums" value, the beat of every bar: k is a kick with noise over it, h the noise
+// alone and . a silent step. A value that cannot be read adds a message and gives an empty text.
+std::string readDrums(const SoundSpec& spec, const std::string& fallback, std::vector<std::string>& errors) {
+    std::string steps = spec.params.text("drums", fallback);
+    if (steps.size() != static_cast<size_t>(kDrumSteps) ||
+        steps.find_first_not_of("kh.") != std::string::npos) {
+        errors.push_back(spec.where.str() + ": drums '" + steps + "' is not " + std::to_string(kDrumSteps) +
+                         " steps of k, h or .");
+        return {};
+    }
+    return steps;
 }
 
 // The loudest sample lands on the peak: 0.8 becomes 26214 of 32767. A silent mix gets gain 0,
@@ -190,14 +257,24 @@
     std::uint32_t h = nameHash(spec.id);
     Random rnd(h);
     const bool minor = spec.kind == "minor" || spec.kind == "battle";
-    const bool drums = spec.kind == "battle";
+    const Arrangement usual = usualArrangement(spec.kind);
+    const std::vector<BarChords> chords = readChords(spec, usual.chords, errors);
+    const std::string drums = readDrums(spec, usual.drums, errors);
+    if (chords.empty() || drums.empty()) return {};
     double tempo = spec.params.number("tempo", static_cast<float>(96 + h % 40), &errors);
-    int bars = static_cast<int>(spec.params.number("bars", 4, &errors));
+    // Without a bars value the progression is played once.
+    int bars = static_cast<int>(spec.params.number("bars", static_cast<float>(chords.size()), &errors));
     double root = spec.params.number("root", static_cast<float>(57 + h % 7), &errors);
     // Checked before the beat and the buffer size are derived from these values. At the limits,
     // tempo 40 and 16 bars, a track lasts 96 s.
     if (tempo < 40 || bars < 1 || bars > 16) {
         errors.push_back(spec.where.str() + ": tempo from 40 and 1 to 16 bars");
+        return {};
+    }
+    // A short track may cut the usual chords of its mode, but chords written out must all be heard.
+    if (spec.params.has("chords") && chords.size() > static_cast<size_t>(bars)) {
+        errors.push_back(spec.where.str() + ": chords for " + std::to_string(chords.size()) +
+                         " bars in a track of " + std::to_string(bars));
         return {};
     }
     const double beat = 60.0 / tempo;
@@ -206,9 +283,6 @@
     static const int majorScale[] = {0, 2, 4, 5, 7, 9, 11};
     static const int minorScale[] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = minor ? minorScale : majorScale;
-    static const int majorChords[] = {0, 4, 5, 3};  // I V vi IV
-    static const int minorChords[] = {0, 5, 2, 6};  // i VI III VII
-    const int* chords = minor ? minorChords : majorChords;
 
     // Adds a note to the mix, so bass and melody can overlap. Samples past the end of the track
     // are dropped, not wrapped to the start.
@@ -235,10 +309,11 @@
     };
     int melody = 7 + static_cast<int>(rnd.next() % 3);
     for (int bar = 0; bar < bars; ++bar) {
-        int chord = chords[bar % 4];
+        // A track longer than its progression starts the chords again.
+        const BarChords& chord = chords[static_cast<size_t>(bar) % chords.size()];
         double barStart = beat * 4 * bar;
-        addTone(barStart, beat * 2, degree(chord) - 12, 0.35, true);
-        addTone(barStart + beat * 2, beat * 2, degree(chord + 4) - 12, 0.35, true);
+        addTone(barStart, beat * 2, degree(chord.firstBass) - 12, 0.35, true);
+        addTone(barStart + beat * 2, beat * 2, degree(chord.secondBass) - 12, 0.35, true);
         double at = 0;
         while (at < 4.0 - 1e-9) {
             double len = rnd.unit() < 0.6 ? 0.5 : 1.0;
@@ -247,29 +322,28 @@
             int stepMove = static_cast<int>(rnd.next() % 5) - 2;
             melody = std::clamp(melody + stepMove, 4, 13);
             // Bar ends settle on a chord tone so the loop closes on the tonic.
-            if (at + len >= 4.0 - 1e-9) melody = chord + 7 + (bar == bars - 1 ? -chord : 0);
+            if (at + len >= 4.0 - 1e-9) melody = 7 + (bar == bars - 1 ? 0 : chord.settle);
             // About one note in eight is a rest, yet melody has already moved. Each pass draws
             // length, step and rest from rnd in this order; another order would change the tunes.
             if (rnd.unit() > 0.12)
                 addTone(barStart + at * beat, len * beat * 0.95, degree(melody), 0.5, false);
             at += len;
         }
-        if (drums) {
-            for (int b = 0; b < 8; ++b) {
-                double start = barStart + b * beat * 0.5;
-                auto from = static_cast<size_t>(start * kRate);
-                // Drum noise has its own generator, so it takes nothing from rnd and leaves the
-                // melody's draws alone.
-                Random noise(h + static_cast<std::uint32_t>(bar * 8 + b));
-                for (size_t i = 0; i < static_cast<size_t>(0.05 * kRate) && from + i < total; ++i) {
-                    double t = static_cast<double>(i) / kRate;
-                    mix[from + i] += noise.signedUnit() * 0.12 * std::exp(-t * 80);
-                    // The kick falls on the first and third beat. Its pitch drops from 90 to 30 Hz
-                    // over the 50 ms, since the slope of 60 * t * (1.5 - 10 * t) is 60 * (1.5 - 20
-                    // * t).
-                    if (b % 4 == 0)
-                        mix[from + i] += std::sin(kTau * 60 * t * (1.5 - 10 * t)) * 0.6 * std::exp(-t * 30);
-                }
+        for (int b = 0; b < kDrumSteps; ++b) {
+            const char step = drums[static_cast<size_t>(b)];
+            if (step == '.') continue;
+            double start = barStart + b * beat * 0.5;
+            auto from = static_cast<size_t>(start * kRate);
+            // Drum noise has its own generator, so it takes nothing from rnd and leaves the
+            // melody's draws alone.
+            Random noise(h + static_cast<std::uint32_t>(bar * kDrumSteps + b));
+            for (size_t i = 0; i < static_cast<size_t>(0.05 * kRate) && from + i < total; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                mix[from + i] += noise.signedUnit() * 0.12 * std::exp(-t * 80);
+                // The pitch of the kick drops from 90 to 30 Hz over the 50 ms, since the slope of
+                // 60 * t * (1.5 - 10 * t) is 60 * (1.5 - 20 * t).
+                if (step == 'k')
+                    mix[from + i] += std::sin(kTau * 60 * t * (1.5 - 10 * t)) * 0.6 * std::exp(-t * 30);
             }
         }
     }
